The in-memory mixer accepts a read or write whose channels and items are swapped, so a stereo volume can be read as one channel with two items. Such requests should fail, so that tests catch a binding that mixes the two up.

GetValues and SetValues both decide whether a request fits a control by multiplying channels by items and comparing the product with the number of stored values. That catches a wrong total, but not a wrong split of the right total. The comment in GetValues speaks of the requested shape, yet nothing compares items with the control's own multipleItems. IMixerDevice defines the buffer as channels x items in channel-major order, so the split decides which value belongs to which channel.

Take a stereo volume with multipleItems 0 that holds 200 and 400. A read with channels 1 and items 2 gives the product 2, which equals the stored count, so GetValues copies both values and returns true. With the new check, items has to be 1 for this control, so that read returns false, while channels 2 and items 1 still returns both values. For a control with multipleItems 3 and six values, channels 3 and items 2 passes today as readily as channels 2 and items 3. Afterwards only the second request passes.

I compare items with multipleItems, treating 0 as one item per channel, and keep the product comparison. Once items is fixed, the product allows only one channel count, so I need neither the line's channels nor the uniform flag. A uniform mute with one value still accepts only channels 1. Checking channels against the line instead would mean finding the line that owns the control, and Control does not record it. The rule goes into one file-local function that takes the control's info and value count, because two copies of the condition could drift apart and Control is a private type.

The controls that the tests add have multipleItems 0, so the bindings must ask for one item per channel. They probably do, but that is worth checking. A test should pin down that a swapped read and a swapped write on a stereo volume both return false, that the refused write leaves the values and Writes() alone, and that a control with several items accepts its proper shape.

@@ -152,14 +152,21 @@
     return false;
 }
 
+// The items must be the control's own number per channel (multipleItems 0 means one), and
+// channels x items must be the stored count; the product alone would let the two be swapped.
+static bool ShapeFits(const MixerControlInfo& info, std::size_t stored, int channels, int items) {
+    return channels >= 1 && items == std::max(1, info.multipleItems) &&
+           static_cast<std::size_t>(channels) * static_cast<std::size_t>(items) == stored;
+}
+
 bool CMemoryMixerDevice::GetValues(int handle, std::uint32_t controlId, int channels, int items,
                                    std::int32_t* values) {
     auto it = m_controls.find(controlId);
-    // The requested shape must match the stored count exactly: a stereo volume (two values) reads
-    // with channels 2 and items 1, while asking for a uniform mute with channels 2 fails.
-    // SetReadsFail affects only reads.
-    if (m_bReadsFail || !m_listeners.count(handle) || it == m_controls.end() || channels < 1 || items < 1 ||
-        static_cast<std::size_t>(channels) * static_cast<std::size_t>(items) != it->second.values.size())
+    // A stereo volume (two values) reads with channels 2 and items 1, but not with channels 1 and
+    // items 2; asking for a uniform mute with channels 2 fails too. SetReadsFail affects only
+    // reads.
+    if (m_bReadsFail || !m_listeners.count(handle) || it == m_controls.end() ||
+        !ShapeFits(it->second.info, it->second.values.size(), channels, items))
         return false;
     std::copy(it->second.values.begin(), it->second.values.end(), values);
     return true;
@@ -168,8 +175,8 @@
 bool CMemoryMixerDevice::SetValues(int handle, std::uint32_t controlId, int channels, int items,
                                    const std::int32_t* values) {
     auto it = m_controls.find(controlId);
-    if (!m_listeners.count(handle) || it == m_controls.end() || channels < 1 || items < 1 ||
-        static_cast<std::size_t>(channels) * static_cast<std::size_t>(items) != it->second.values.size())
+    if (!m_listeners.count(handle) || it == m_controls.end() ||
+        !ShapeFits(it->second.info, it->second.values.size(), channels, items))
         return false;
     const auto& info = it->second.info;
     // Each value is clamped to the control's range; for example, a mute written as 5 is stored as
